The serial link's pty tests check that an open is refused, but outside the own-terminal case they do not check why. The front ends may tell the user the reason, so a wrong one would mislead without failing a test. Please cover the reason for a port that is already held, a port that does not exist, a name that is too long, and a port this user may not open (skipped where permissions do not bind the user). Also check that a successful open clears an earlier reason, and that each failure has its documented short name and some text.

The gap is easiest to see where the test holds the port and opens the same device a second time. It calls `systemSerialDriver().open(...)` and compares the result with `nullptr`. That overload is the convenience form, which discards the reason, so a driver that answered `Missing` or `Failed` for a held port would pass just as well as one that answers `Busy`. The null result is right, but it is only half of what the driver promises.

The reason matters because it leaves the link. `LastOpenError` exists so that the front ends can say more than the one line written for every failure, and `OpenErrorName` gives scripts a stable word. A user who is told that the port does not exist, when another program holds it, looks in the wrong place.

For the held port I keep the existing `open` check, since callers that need no reason use that form, and follow it with `openPort` and an `OpenError` variable. Today a wrong reason of `Missing` on that second open goes unnoticed. With the new check `OpenErrorName(error)` would give "missing" where "busy" is expected, and the test fails. I ask the driver and not `OpenPort`, because the next line exercises the link's own rule of one port at a time, and the header does not state which reason that refusal leaves. I do not want to pin down a value that nobody has promised.

For `LastOpenError` I want a test that a stale value cannot satisfy. If two missing names were tried one after the other, the second check could pass on what the first one left behind. So each round first opens the real pty, checks that the reason is `OpenError::None`, closes it, and only then tries the bad name. The second round also shows that a success clears the failure of the first.

The two bad names are "ttyNOSUCHPORT9", which is 14 characters and within the limit, and a string of `kMaxPortNameLength + 1` characters, which is 16 because the constant is 15. Both must give "missing": the first because there is no such device, the second because the link's header says that a longer name is no port's name. The second case does not prove where the refusal happens, since a device with that name would not exist anyway. It does fix the reason the caller gets, and that is the part a user notices.

The permission case needs a device that exists but may not be opened. The pty slave serves well, because the test process normally owns it and can take all mode bits away with `chmod`. `OpenPort` must then fail with "access-denied" and leave `PortIsOpen()` false. After the mode is set to 0600, the same name must open and the reason must return to `None`, which shows that the mode alone caused the refusal. This needs `<sys/stat.h>`.

A privileged user ignores mode bits, so that case would fail on a machine where the tests run as root, through no fault of the program. Comparing the user id with zero would be a guess about privileges. I would rather ask the system with `access` for read and write after the `chmod`, and skip the test when access is still granted. The skip message says why, so the missing coverage is visible in the output.

I compare short names instead of enum values wherever a failure is expected. `OpenError` is an `enum class` over `std::uint8_t`, for which the test framework has no readable form, whereas a mismatch between "missing" and "busy" explains itself. The final check of the own-terminal test already compares a name in this way. The names then need a check of their own, or a wrong table would blur the other results. A small test goes through the six failures with the names the header documents, requires a non-empty `OpenErrorText` for each, and requires both functions to return an empty view for `None`. I leave the wording of the texts free, and I leave `OpenErrorHint` out, because it may be empty on some systems.

One weak spot remains at the end of the own-terminal test. It opens an ordinary terminal with `error` already set to `OpenError::None` and never looks at it afterwards. Even if it did look, a driver that forgot to write the variable would pass. Starting from `OpenError::Failed` and expecting `None` after the open checks the promise that success sets the reason: a driver that leaves the variable alone would now leave `Failed` there, and the check would catch it.

All of this stays in the tests, and no existing check is removed or loosened. The expectations come from the headers' documented contracts. The one that depends most on the system is "busy" for a second open within the same process; the driver probably reports it in the same way as for another program, since the existing test already relies on that equivalence for the null result.

@@ -5,13 +5,17 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "comm/comm.h"
 #include "platform/std_event_loop.h"
@@ -147,6 +151,9 @@
   ASSERT_TRUE(OpenPort(pty.portName(), 115200, 0));
   // Held by us: a second open of the same device, as another program would try, fails.
   EXPECT_EQ(systemSerialDriver().open(pty.portName(), 115200, Parity::None), nullptr);
+  OpenError error = OpenError::None;
+  EXPECT_EQ(systemSerialDriver().openPort(pty.portName(), 115200, Parity::None, error), nullptr);
+  EXPECT_EQ(OpenErrorName(error), "busy");
   EXPECT_FALSE(OpenPort(pty.portName(), 115200, 0)) << "one port at a time";
   ClosePort();
 
@@ -157,6 +164,33 @@
   EXPECT_FALSE(OpenPort(pty.portName(), 115200, 2)) << "unknown parity code";
   EXPECT_FALSE(PortIsOpen());
   EXPECT_TRUE(OpenPort(pty.portName(), 115200, 0)) << "a failed open leaves nothing behind";
+}
+
+TEST_F(CommOverPty, ANameWithoutAPortIsReportedMissingAndASuccessClearsTheReason) {
+  for (const std::string& name :
+       {std::string("ttyNOSUCHPORT9"), std::string(kMaxPortNameLength + 1, 'x')}) {
+    SCOPED_TRACE(name);
+    // A success first, so that the reason checked below is this name's own.
+    ASSERT_TRUE(OpenPort(pty.portName(), 115200, 0));
+    EXPECT_EQ(LastOpenError(), OpenError::None);
+    ClosePort();
+    EXPECT_FALSE(OpenPort(name, 115200, 0));
+    EXPECT_EQ(OpenErrorName(LastOpenError()), "missing");
+  }
+}
+
+TEST_F(CommOverPty, APortThisUserMayNotOpenIsDeniedUntilItsModeAllowsIt) {
+  const std::string path = "/dev/" + pty.portName();
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open the device whatever its mode";
+  }
+  EXPECT_FALSE(OpenPort(pty.portName(), 115200, 0));
+  EXPECT_EQ(OpenErrorName(LastOpenError()), "access-denied");
+  EXPECT_FALSE(PortIsOpen());
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(OpenPort(pty.portName(), 115200, 0));
+  EXPECT_EQ(LastOpenError(), OpenError::None);
 }
 
 TEST_F(CommOverPty, AHundredOpenCloseCyclesLeakNoDescriptorAndNoThread) {
@@ -260,6 +294,24 @@
   EXPECT_EQ(after.c_cflag & ~PARENB, before.c_cflag & ~PARENB);  // the pty drops PARENB itself
   EXPECT_EQ(after.c_ospeed, before.c_ospeed);
   EXPECT_FALSE(pty.slaveSettings().raw);
+}
+
+TEST(OpenErrorWords, EveryFailureHasItsShortNameAndAText) {
+  const std::pair<OpenError, std::string_view> names[] = {
+      {OpenError::Missing, "missing"},
+      {OpenError::Busy, "busy"},
+      {OpenError::AccessDenied, "access-denied"},
+      {OpenError::SettingsRefused, "settings-refused"},
+      {OpenError::OwnTerminal, "own-terminal"},
+      {OpenError::Failed, "failed"},
+  };
+  for (const auto& [error, name] : names) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(OpenErrorName(error), name);
+    EXPECT_FALSE(OpenErrorText(error).empty());
+  }
+  EXPECT_TRUE(OpenErrorName(OpenError::None).empty());
+  EXPECT_TRUE(OpenErrorText(OpenError::None).empty());
 }
 
 // Runs `body` in a child process (its terminal and session may be changed there) and returns
@@ -301,8 +353,9 @@
             0);
   // Any other terminal is a port as usual.
   PtyPair other;
-  OpenError error = OpenError::None;
+  OpenError error = OpenError::Failed;  // left from an earlier try; the success clears it
   EXPECT_NE(systemSerialDriver().openPort(other.portName(), 115200, Parity::None, error), nullptr);
+  EXPECT_EQ(error, OpenError::None);
   EXPECT_EQ(OpenErrorName(OpenError::OwnTerminal), "own-terminal");
 }
 
